The benchmark executable prints its table of ratios only to standard output, so keeping the table from one run to compare with a later one means cutting it out of the console text. Add an option, `--figures_out=FILE`, that also saves the table to a file. The file should start with the CPU and build the figures were measured on, since ratios without them are hard to compare. A path that cannot be opened should stop the program before anything is measured, and a failed write should give a non-zero exit. Without the option, the program should behave as it does today.

At the end of `main`, `book.PrintTable(std::cout, reporter.Results())` is the only place where the ratios go. The CPU and build descriptions go to `benchmark::AddCustomContext`, so they appear with the context of the run and not with the table. Redirecting standard output would keep the table, but mixed with everything else the run prints there. What is missing is a way to get the closing table by itself, together with the machine it belongs to.

`PrintTable` already takes a `std::ostream&`, so the table needs no second formatter. I can call it once more with a file stream. I prefer that to printing into a string and copying the string to both places, because the call with `std::cout` then stays exactly as it is, including anything `PrintTable` might do differently for the console. The verdict still comes from that first call, so the exit code for met or missed targets does not depend on the file. `CFigureBook::PrintTable` and `CFigureReporter::Results` are both const, so a second pass over the same results is safe.

The option has to be taken out of the command line before Google Benchmark sees it. Today every argument is pushed into `arguments`, and whatever `benchmark::Initialize` does not know makes `ReportUnrecognizedArguments` return true, which ends the program with 2. With `--figures_out=ratios.txt`, the present code therefore exits with 2 and measures nothing. In the new loop that argument sets `tablePath` to `ratios.txt` and is not passed on, while every other argument still is. The form without the equals sign, `--figures_out ratios.txt`, does not match the prefix, so it still reaches the library and is rejected as unrecognised, which is better than silently ignoring it.

The moment of opening matters. A benchmark run with ten repetitions takes a while, and finding out afterwards that the directory does not exist would throw those measurements away. I open the file before any benchmark is registered, but after the check for unrecognised arguments, so that a mistyped flag does not truncate a table saved earlier. For `--figures_out=missing/ratios.txt`, where `missing` does not exist, the stream fails to open, a message goes to standard error and the program returns 2, the code already used for bad arguments. The price is that an interrupted run leaves an empty file behind, which I accept.

Writing can also fail later, for instance on a full disk. The stream buffers its output, so the state is only meaningful after a flush, and the writing helper returns the state of the stream after `flush()`. If that is false, `main` reports it and returns 2, even when the targets were met, because a script that asked for the file should not take a truncated one for success. The table has already reached the console by then, so nothing measured is lost.

The heading of the file should say the same as the context of the run. The two strings are built inside `DescribeMachine` at present, so I move each into a small function that `DescribeMachine` and the file writer share. The values given to `AddCustomContext` under `cpu` and `build` stay the same. If the option is given twice, the last one wins, in line with how the defaults are meant to be overridden. An empty value, `--figures_out=`, leaves `tablePath` empty and means no file.

A check of this should run the executable with a narrow benchmark filter and a writable path, and confirm that the file starts with the `cpu:` and `build:` lines followed by the table. It should also pin down the exit code 2 for a path in a missing directory, with no benchmark run, and that a run without the option creates no file. The opening comment describes the output and the exit code, so it has to mention the option as well.

@@ -1,5 +1,6 @@
 // The benchmark executable: runs every figure and its baseline, prints each result, then
-// the table of ratios. Exits non-zero when a target is missed.
+// the table of ratios. Exits non-zero when a target is missed. With --figures_out=FILE the
+// table also goes to FILE, below the machine it was measured on; exits with 2 when it cannot.
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -21,11 +22,23 @@
     return "unknown";
 }
 
+std::string Processor() {
+    return CpuModel() + ", " + std::to_string(std::thread::hardware_concurrency()) + " logical cores";
+}
+
+std::string Build() { return std::string(VARNOK_BUILD_TYPE) + ", " + VARNOK_COMPILER; }
+
+// Writes what the figures were measured on, then the table. False when the writing failed.
+bool WriteTable(std::ostream& file, const VK::Bench::CFigureBook& book, const VK::Bench::CFigureReporter& reporter) {
+    file << "cpu: " << Processor() << "\nbuild: " << Build() << "\n\n";
+    book.PrintTable(file, reporter.Results());
+    return static_cast<bool>(file.flush());
+}
+
 // What the figures were measured on, printed with the context of the run.
 void DescribeMachine() {
-    benchmark::AddCustomContext("cpu", CpuModel() + ", " + std::to_string(std::thread::hardware_concurrency()) +
-                                           " logical cores");
-    benchmark::AddCustomContext("build", std::string(VARNOK_BUILD_TYPE) + ", " + VARNOK_COMPILER);
+    benchmark::AddCustomContext("cpu", Processor());
+    benchmark::AddCustomContext("build", Build());
 }
 
 }  // namespace
@@ -37,10 +50,24 @@
                                          "--benchmark_enable_random_interleaving=true"};
     std::vector<char*> arguments = {argv[0]};
     for (std::string& flag : defaults) arguments.push_back(flag.data());
-    for (int i = 1; i < argc; ++i) arguments.push_back(argv[i]);
+    const std::string tableFlag = "--figures_out=";
+    std::string tablePath;  // empty: the table goes to the console only
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(tableFlag, 0) == 0) tablePath = argument.substr(tableFlag.size());
+        else arguments.push_back(argv[i]);
+    }
     int count = static_cast<int>(arguments.size());
     benchmark::Initialize(&count, arguments.data());
     if (benchmark::ReportUnrecognizedArguments(count, arguments.data())) return 2;
+
+    // Opened before the run, so that a bad path does not cost the measurements.
+    std::ofstream tableFile;
+    if (!tablePath.empty()) tableFile.open(tablePath);
+    if (!tableFile) {
+        std::cerr << "cannot open " << tablePath << " for the table of ratios\n";
+        return 2;
+    }
 
     DescribeMachine();
     VK::Bench::CFigureBook book;
@@ -58,5 +85,9 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const bool met = book.PrintTable(std::cout, reporter.Results());
     benchmark::Shutdown();
+    if (!tablePath.empty() && !WriteTable(tableFile, book, reporter)) {
+        std::cerr << "cannot write the table of ratios to " << tablePath << "\n";
+        return 2;
+    }
     return met ? 0 : 1;
 }
